PlayerPrefs::Save() can write a prefs file larger than maxFileBytes and return true, although such a file is refused at the next load and every preference then reads as unset. Save() should instead fail with one error line and leave the existing file untouched.

Save() passes the serialised entries straight to WriteAtomically and returns true once that succeeds. Nothing on this path looks at the length of the text. The reading side does have a limit: maxFileBytes is 1 MiB, and a larger file is refused unread and treated as an empty store with one warning. An oversized save therefore replaces a good file with one that the game will not accept, and the caller learns nothing until the values are gone in the next run.

I want the check in Save(), on the serialised text, because only that text has the size the reader will compare. Limiting the number of entries or the key length in SetInt would be an estimate, since JSON escaping and layout also add bytes. Raising maxFileBytes would only move the point of failure. The check belongs before create_directories, so that a refused save touches nothing on disk. The text is then kept in a local and handed to WriteAtomically, which avoids serialising twice.

The boundary has to match the reader, which refuses files larger than the limit, so the comparison is a strict greater-than. A text of 1048576 bytes is still written. With a text of 1048577 bytes, the present code writes the file and returns true; the new code returns false and logs "could not save" with the target path and "larger than 1 MiB (1048577 bytes)". That wording follows the one TextFile::Read uses for the same limit, and TextFile::SizeText supplies the "1 MiB". The entries stay in memory, so a caller can delete some and save again.

A test should save a small store, add a key of maxFileBytes characters, and expect Save() to return false with exactly one error line. After Reload() the small store's values should be back. The fuzz harness expects Save() to succeed, so its inputs have to stay under the limit; they probably do, but that still has to be checked.

@@ -3,8 +3,8 @@
  * access that needs the entries loads the file; reads and edits then work on memory alone, and
  * edits reach the disk only through Save. Loading is all or nothing: a file with any bad field is
  * ignored with a warning and the map stays empty. Saving writes a temporary file, syncs it and
- * renames it over the target. SetDirectory moves the store elsewhere and makes the next access
- * load again.
+ * renames it over the target; a store whose text is too large to be loaded again is refused before
+ * the disk is touched. SetDirectory moves the store elsewhere and makes the next access load again.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -355,6 +355,14 @@
         return false;
     }
     const std::filesystem::path target = directory / fileName;
+    const std::string text = Serialise(entries);
+    // Load refuses a file above this limit, so writing one would replace a usable file with one
+    // that reads as empty. Exactly maxFileBytes is still accepted there.
+    if (text.size() > maxFileBytes) {
+        Log::Error("PlayerPrefs: could not save " + target.string() + ": larger than " +
+                   TextFile::SizeText(maxFileBytes) + " (" + std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     std::error_code code;
     // The error_code overload reports a file system failure in `code` instead of throwing; a
     // folder that already exists is no error.
@@ -362,7 +370,7 @@
     std::string error;
     if (code) {
         error = "cannot create the folder " + directory.string() + ": " + code.message();
-    } else if (WriteAtomically(directory, target, Serialise(entries), error)) {
+    } else if (WriteAtomically(directory, target, text, error)) {
         return true;
     }
     Log::Error("PlayerPrefs: could not save " + target.string() + ": " + error);
